The transport tests repeat the same scaffolding. Canned 200 answers are written out as raw strings with a hand-counted Content-Length, simple GET requests are filled in field by field, and the test server has two copies of its send call. A wrong count would make a test fail for reasons unrelated to the transport. State this shared setup once, so that the connection-reuse, idle-bytes and libcurl-loading tests show only what they are about. Every check must stay, and each exchange in the reuse and idle-bytes tests should also confirm status 200. The framing table keeps its literal wire bytes.

The connection tests carry a lot of text that is not their subject. The reuse test spells out three answers that differ only in their one-byte body, the idle-bytes test spells out two more of the same form, and the first libcurl-loading case has another with the body "ok". Each has the same status line, a Content-Length written by hand, a blank line and the body. What matters in these tests is whether the server closes the connection and what it sends later, and both are hard to spot behind the repeated header text.

The hand-written length is also a small trap. In the libcurl-loading case the answer says Content-Length: 2 and the body is "ok". If someone changes the body to "okay" and the expected text with it but forgets the number, a correct client reads two bytes and returns "ok". The child process then exits with 3, and the failure looks like a transport fault although the test data is wrong.

I want the length to come from the body. OkAnswer takes the body and builds the whole answer, using body.size() for the header. For "ok" it gives "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", which is byte for byte the literal used today. For "okay" it would give a length of 4 without anyone counting. For "a", "b" and "c" it gives a length of 1, again the same bytes as now, so the server puts the same data on the wire.

The framing table is the place where I deliberately do not use that helper. Its loop sends c.answer and compares the result with the status, body and flags of the case, so the exact bytes of each answer are the input under test. A generated answer there would hide what the reader needs to see, and a length that disagrees with its body can be intentional. The loop does share the request setup, so only that part of it becomes shorter.

The requests have a similar repetition. In four places a Request is default-constructed and then given only a URL, with MaxBody following in the framing loop. Request already defaults its Method to "GET", so GetRequest only has to set the URL and return the object. The framing loop still assigns MaxBody afterwards and keeps its request mutable. The other three can be const, because nothing changes them after construction. The POST in the reuse test sets a method and a body as well, so I leave it written out rather than give the helper optional parameters that one caller would use.

That POST has one small oddity: its URL is assigned inside the loop, although server.URL("/form") depends only on the port and the path and yields the same string each time. Setting it next to the method and body makes it plain that the same request is sent three times, which is the point of a test about reusing a connection. The check that the server saw exactly 2 connections stays directly after the loop.

The third repetition is sending a request and inspecting the reply. Both connection tests send with a background context, assert that the result holds a value while printing the error text otherwise, and compare the body. ExpectOk does this in one place and also expects status 200. Today only the second exchange of the idle-bytes test checks the status. All the answers these two tests expect to receive are 200 answers, so the extra expectation follows from the data. It also matters there, because the unsolicited bytes are a 408, and a status check separates that answer from the wanted one directly.

Moving an ASSERT into a function changes its reach, since a fatal failure returns only from the helper. The present tests stop as soon as an exchange yields no reply, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return in that case. The final call in the idle-bytes test needs no wrapper because nothing comes after it. A mismatch in status or body remains non-fatal, as the body comparison is today.

A shared check also reports the helper's line instead of the caller's, which could make a failure harder to place. ExpectOk therefore opens with SCOPED_TRACE on the expected body. In these two tests the bodies differ from one exchange to the next, so a failure that carries the trace "b" points to a single exchange. The file already uses the same macro to name its table cases.

I do not use ExpectOk in the libcurl-loading test. That code runs in a child process and reports through std::_Exit with separate codes: 2 when CheckURL refuses the URL, 3 for a bad reply and 4 when libcurl's loading state is wrong. Expectations recorded in the child would not reach the parent through an exit code, so those explicit conditions have to stay. Only the answer and the two requests become shorter there.

In the server, the two send calls differ only in which string they pass, and both skip an empty one. A private static sendBytes holds the emptiness check, the MSG_NOSIGNAL flag and the unused result. The outer test on Later has to remain, because it also guards the 30 ms sleep, and an answer without a later part should not wait. With Bytes empty, as when a case wants the server to say nothing, sendBytes returns at once and the flow reaches the Close check as it does now.

These are tests themselves, so what needs pinning down is that they still test the same things. The reuse test must still get "a", "b" and "c" over 2 connections, and the idle-bytes test must still wait 150 ms between its exchanges and get "b" with status 200 rather than the 408. The libcurl-loading cases must still exit with 0. No new include is needed, since std::string, std::to_string and the gtest macros are already in use in the file.

@@ -91,6 +91,12 @@
     }
   }
 
+  // Sends `bytes`, if there are any; a peer that is already gone is no failure here.
+  static void sendBytes(int fd, const std::string& bytes) {
+    if (bytes.empty()) return;
+    [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
   void serve() {
     std::size_t next = 0;
     while (!stop_) {
@@ -100,12 +106,10 @@
       ++connections_;
       while (next < answers_.size() && readRequest(fd)) {
         const Answer& a = answers_[next++];
-        if (!a.Bytes.empty()) {
-          [[maybe_unused]] ssize_t sent = ::send(fd, a.Bytes.data(), a.Bytes.size(), MSG_NOSIGNAL);
-        }
+        sendBytes(fd, a.Bytes);
         if (!a.Later.empty()) {
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
-          [[maybe_unused]] ssize_t sent = ::send(fd, a.Later.data(), a.Later.size(), MSG_NOSIGNAL);
+          sendBytes(fd, a.Later);
         }
         if (a.Close) break;
       }
@@ -120,6 +124,27 @@
   std::atomic<int> connections_{0};
   std::thread thread_;
 };
+
+// A whole 200 answer with `body`, framed by its length.
+std::string OkAnswer(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A GET of `url`, the rest of the request at its defaults.
+Request GetRequest(const std::string& url) {
+  Request request;
+  request.URL = url;
+  return request;
+}
+
+// Sends `request` and expects a 200 reply with `body`; no reply at all is a fatal failure.
+void ExpectOk(Transport& http, const Request& request, const std::string& body) {
+  SCOPED_TRACE(body);
+  const base::Result<Reply> r = http.Send(request, base::Context::Background());
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Status, 200);
+  EXPECT_EQ(r->Body, body);
+}
 
 class PlainRoadTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -177,8 +202,7 @@
     // libcurl takes that last one as a whole answer without a body.
     if (!GetParam() && &c == &kCases[std::size(kCases) - 1]) continue;
     RawServer server({{c.answer, true, c.later}});
-    Request request;
-    request.URL = server.URL("/x");
+    Request request = GetRequest(server.URL("/x"));
     request.MaxBody = c.maxBody;
     base::Result<Reply> r = make()->Send(request, base::Context::Background());
     if (c.status == 0) {
@@ -196,18 +220,14 @@
 
 TEST_P(PlainRoadTest, AConnectionTheServerClosedWhileIdleIsReplacedOnce) {
   // The first answer does not say it closes; the server closes anyway.
-  RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na", true},
-                    {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb", false},
-                    {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nc", false}});
+  RawServer server({{OkAnswer("a"), true}, {OkAnswer("b"), false}, {OkAnswer("c"), false}});
   auto http = make();
   Request post;
   post.Method = "POST";
+  post.URL = server.URL("/form");
   post.Body = "k=v";
   for (const char* want : {"a", "b", "c"}) {
-    post.URL = server.URL("/form");
-    base::Result<Reply> r = http->Send(post, base::Context::Background());
-    ASSERT_TRUE(r) << r.error().Text();
-    EXPECT_EQ(r->Body, want);
+    ASSERT_NO_FATAL_FAILURE(ExpectOk(*http, post, want));
   }
   EXPECT_EQ(server.Connections(), 2);
 }
@@ -215,20 +235,14 @@
 // The plain road's own: libcurl 7.88 takes such bytes as the answer to the next request.
 TEST(PlainRoad, BytesThatCameWhileAConnectionWasIdleAreNoAnswer) {
   // After its answer the server sends a second one that nothing asked for.
-  RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na", false,
+  RawServer server({{OkAnswer("a"), false,
                      "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n"},
-                    {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb", true}});
+                    {OkAnswer("b"), true}});
   auto http = MakeTransport();
-  Request request;
-  request.URL = server.URL("/x");
-  base::Result<Reply> r = http->Send(request, base::Context::Background());
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->Body, "a");
+  const Request request = GetRequest(server.URL("/x"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOk(*http, request, "a"));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  r = http->Send(request, base::Context::Background());
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->Status, 200);
-  EXPECT_EQ(r->Body, "b");
+  ExpectOk(*http, request, "b");
 }
 
 // The URLs the plain road and CheckURL take without libcurl read back through libcurl as
@@ -290,9 +304,8 @@
   auto libcurlLoaded = [] { return dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD) != nullptr; };
   EXPECT_EXIT(
       {
-        RawServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true}});
-        Request request;
-        request.URL = server.URL("/x");
+        RawServer server({{OkAnswer("ok"), true}});
+        const Request request = GetRequest(server.URL("/x"));
         if (!CheckURL(request.URL)) std::_Exit(2);
         base::Result<Reply> r = MakeTransport()->Send(request, base::Context::Background());
         std::_Exit(!r || r->Body != "ok" ? 3 : libcurlLoaded() ? 4 : 0);
@@ -300,8 +313,7 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
-        Request request;
-        request.URL = "https://127.0.0.1:1/x";
+        const Request request = GetRequest("https://127.0.0.1:1/x");
         base::Result<Reply> r = MakeTransport()->Send(request, base::Context::Background());
         std::_Exit(r ? 3 : libcurlLoaded() ? 0 : 4);
       },
